When a manifest text has a '%' directive that its message cannot take, the error is hard to act on. For a message without arguments it gives no position. For the others it gives an offset, but neither the directive found there nor the argument that was due. Translators need both, so the error should quote the directive and give its offset, and name the argument expected next or say that none is left. The present wording should stay in front, and the same texts should pass as today.

The built-in table also needs a guard: the build should fail if a default text is missing or disagrees with its argument list.

`CheckMessageFormat` guards the stub against texts whose printf directives do not match the arguments it passes. The decision it makes is sound: it accepts "%%", accepts the plain conversions s, c and d in the listed order, and refuses everything else. What is weak is what it tells the person who wrote the text, and the fact that the built-in table does not get the same scrutiny when the program is built.

The error has two forms. If the message gets no arguments, it says so and suggests "%%", but it leaves out where the directive stands. If the message gets arguments, it lists them and gives the offset of the offending '%', but only says that the directive "does not fit". The loop knows more at that point: it holds the conversion character, the count in `used` and the next expected letter, and none of these reach the error text.

This matters because the person reading the error is probably a translator or a manifest author, and the manifest code passes the reason straight on to `Fail`. An offset into a long text with line breaks is awkward to count out by hand. A quoted directive can be searched for, and the name of the expected argument says what to write instead.

Take message 19, whose arguments are `scs`, with the text "%s on %5c". Today the first directive matches, the second has '5' as its conversion, and the error reads "message 19 gets the arguments %s, %c, %s in this order; the directive at offset 6 does not fit (write %% for a percent sign)". With the new code the same sentence is followed by ": argument 2 needs %c, not '%5c'". The reader sees at once that the width is the trouble and not the order.

Take also a message with an empty argument list and the text "100% of <product>". Today the error says only that the message may not contain '%' directives. The new error adds ": '% o' at offset 3". The quoted part looks odd at first, but it is what printf would make of the text: a space flag followed by the conversion o. That explains why an innocent percent sign is refused, and the advice to write "%%" stands right before it.

I considered giving each kind of failure its own reason: not plain, wrong letter, or no argument left. That would need an enumeration and a separate sentence for each case, yet "argument 2 needs %c, not '%5c'" already covers both a width and a wrong letter. Only the case where every argument is used up needs different words, and comparing `used` with the length of the expected list detects it. So the walk has to return just two values, the offset of the misfit and the number of arguments used before it.

Reporting every misfit in a text, and not just the first, is also possible, but I decide against it. After the first directive that does not fit, it is no longer clear which argument the next one is meant to take, so later complaints would often be wrong. Stopping at the first one is also what the loop does now.

The table has a separate gap. `kTexts` is declared with `kDefaultMessageCount` elements, and that count comes from the header. If the count is raised without a new entry, the compiler silently fills the last element with null pointers. `DefaultMessage` would then return null for that number, since the comment above it rules out a null pointer only for numbers outside the table, and the manifest code copies that result into its message list. The test that runs each default text through `CheckMessageFormat` is useful, but it only speaks when the tests are run, and a null text would more likely crash it than produce a clear failure.

Both needs point to the same step: take the walk out of `CheckMessageFormat` and make it a `constexpr` function. `CheckMessageFormat` then calls `ScanFormat` at run time and puts the result into words, while a `static_assert` below the table applies it to every default entry. One walk serves both uses, so the rule for manifest texts and the rule for the built-in ones cannot drift apart. The table is already `constexpr`, and `std::string_view` can be used in constant expressions, so nothing about the data has to change.

For the defaults I ask for slightly more than for manifest texts. A replacement may leave arguments out, but a default text has to use all of them. Otherwise an argument list that is too long by mistake would pass unnoticed, and a manifest could then use a directive for which the stub passes nothing. The stricter rule also catches a letter in a list that is not s, c or d, because no accepted directive can ever match it. The present entries probably all satisfy this, and the compiler settles the question at once.

The quoted directive needs some care. `QuoteDirective` starts at the '%', passes over flags, digits, the dot, the star and length letters, and takes one more character only if it is an ASCII letter. A text that ends in a lone '%' is therefore quoted as '%'. A percent sign followed by a line break or by the first byte of an accented letter is also quoted as '%', so neither a control character nor half a UTF-8 sequence gets into the error.

A quoted directive can have any length, since someone may write a long run of digits or spaces after the '%'. The present 256-byte buffer would cut such an error short, so I build it as a `std::string`. With that, `std::snprintf` and `<cstdio>` have no further use here, and the percent signs in the error no longer need to be doubled. I assemble the text in a local string and assign it to `error` only at the end, as the present code does, so `error` stays untouched when a text passes.

The outcome for each text must not move. "%%" still skips both characters and takes no argument. A directive still counts only if it is plain, an argument is left and the letter matches. A message number outside the table still returns true before any walking happens. The existing sentences stay word for word at the front of the error, so code that looks for those phrases keeps finding them. Code that compares the complete error text would notice the longer ending.

A test should pin down the error for three refused texts: a width such as "%5c" in message 19, a fourth directive in message 19 after all three arguments are used, which should end in "'%s' has no argument left" when that directive is "%s", and a stray percent sign in a message without arguments, where the offset is new. It is also worth checking a text that ends in '%' and one where a non-ASCII letter follows it. The table guard needs no test of its own, because a broken entry stops the build.

@@ -4,20 +4,24 @@
 // pages shows no page dialog.
 #include "builder/default_messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kova::builder {
 namespace {
 
 // arguments lists one conversion letter per argument the stub passes, in order. The letters are s,
-// c and d; an empty list means the message gets no arguments.
+// c and d; an empty list means the message gets no arguments. A default text uses all of its
+// arguments, though a text from a manifest may leave some out.
 struct DefaultText {
   const char* text;
   const char* arguments;
 };
 
 // Indexed by message number, so each entry must sit at its own index; the number comments mark
-// them.
+// them. The static_assert below the table refuses a missing entry and a text that does not agree
+// with its arguments.
 constexpr DefaultText kTexts[kDefaultMessageCount] = {
     /* 0 */ {"<product> Setup", ""},
     /* 1 */
@@ -107,9 +111,66 @@
     /* 64 */ {"", ""},
 };
 
+// What a walk through a text finds: the offset of the first '%' that does not fit, or npos if all
+// of them do, and the number of arguments that the directives before it use.
+struct FormatScan {
+  std::size_t misfit;
+  std::size_t used;
+};
+
+// Walks the text once, matching each plain directive against the next expected letter. It is
+// constexpr so that the table above is held to the same rules as the texts of a manifest.
+constexpr FormatScan ScanFormat(std::string_view text, std::string_view expected) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Only the plain conversions are allowed: no flags, widths or lengths, which could read the
+    // argument as something else. A trailing lone '%' reads '\0' as its conversion and fails, and
+    // so does "%5s", whose conversion is '5'.
+    char conversion = i + 1 < text.size() ? text[i + 1] : '\0';
+    bool plain = conversion == 's' || conversion == 'c' || conversion == 'd';
+    // "%%" prints a percent sign and takes no argument; all others use the arguments in order.
+    if (conversion != '%') {
+      if (!plain || used == expected.size() || expected[used] != conversion) return {i, used};
+      ++used;
+    }
+    ++i;
+  }
+  return {std::string_view::npos, used};
+}
+
+// The number of the first entry that is missing or whose text does not use exactly its arguments;
+// kDefaultMessageCount if there is none.
+constexpr int FirstBrokenEntry() {
+  for (int number = 0; number < kDefaultMessageCount; ++number) {
+    const DefaultText& entry = kTexts[number];
+    if (entry.text == nullptr || entry.arguments == nullptr) return number;
+    const std::string_view expected = entry.arguments;
+    const FormatScan scan = ScanFormat(entry.text, expected);
+    if (scan.misfit != std::string_view::npos || scan.used != expected.size()) return number;
+  }
+  return kDefaultMessageCount;
+}
+
+static_assert(FirstBrokenEntry() == kDefaultMessageCount,
+              "a default message is missing, or its text does not agree with its arguments");
+
+// Quotes the directive at offset as printf would read it, up to its conversion letter. Anything but
+// an ASCII letter ends it early, which keeps control characters and parts of UTF-8 sequences out.
+std::string QuoteDirective(std::string_view text, std::size_t offset) {
+  std::size_t end = text.find_first_not_of("-+ #0123456789.*hlLjzt", offset + 1);
+  if (end == std::string_view::npos) {
+    end = text.size();
+  } else if ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')) {
+    ++end;
+  }
+  return "'" + std::string(text.substr(offset, end - offset)) + "'";
+}
+
 }  // namespace
 
-// Numbers outside 0..kDefaultMessageCount-1 give the empty text, never a null pointer.
+// Numbers outside 0..kDefaultMessageCount-1 give the empty text, never a null pointer; the
+// static_assert above makes sure that no number inside gives one either.
 const char* DefaultMessage(int number) {
   return number >= 0 && number < kDefaultMessageCount ? kTexts[number].text : "";
 }
@@ -118,53 +179,35 @@
   return number >= 0 && number < kDefaultMessageCount ? kTexts[number].arguments : "";
 }
 
-// Walks the text once, matching each plain directive against the next expected letter. For message
-// 19 ("scs"), "%s on %c" passes with two of three used, while "%c" alone fails because the first
-// expected letter is s.
+// Refuses a text at its first directive that does not fit, and quotes that directive in error. For
+// message 19 ("scs"), "%s on %c" passes with two of three used, while "%c" alone fails because
+// argument 1 needs %s.
 bool CheckMessageFormat(int number, std::string_view text, std::string& error) {
   // Numbers outside the table have no argument list, so every text is accepted.
   if (number < 0 || number >= kDefaultMessageCount) return true;
   std::string_view expected = MessageArguments(number);
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // "%%" prints a percent sign, takes no argument, and both characters are skipped.
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
+  const FormatScan scan = ScanFormat(text, expected);
+  if (scan.misfit == std::string_view::npos) return true;
+  const std::string directive = QuoteDirective(text, scan.misfit);
+  const std::string offset = std::to_string(scan.misfit);
+  std::string reason = "message " + std::to_string(number);
+  if (expected.empty()) {
+    reason += " gets no arguments, so it may not contain '%' directives (write %% for a percent sign): " +
+              directive + " at offset " + offset;
+  } else {
+    std::string list;
+    // Spells the expected list for the message: "scs" becomes "%s, %c, %s".
+    for (char c : expected) list += std::string(list.empty() ? "" : ", ") + "%" + c;
+    reason += " gets the arguments " + list + " in this order; the directive at offset " + offset +
+              " does not fit (write %% for a percent sign): ";
+    if (scan.used == expected.size()) {
+      reason += directive + " has no argument left";
+    } else {
+      reason += "argument " + std::to_string(scan.used + 1) + " needs %" + expected[scan.used] + ", not " + directive;
     }
-    // Only the plain conversions are allowed: no flags, widths or lengths,
-    // which could read the argument as something else.
-    char conversion = i + 1 < text.size() ? text[i + 1] : '\0';
-    bool plain = conversion == 's' || conversion == 'c' || conversion == 'd';
-    // Arguments may only be used from the front and in order. A trailing lone '%' reads '\0' as
-    // its conversion and fails, and so does "%5s", whose conversion is '5'.
-    if (plain && used < expected.size() && expected[used] == conversion) {
-      ++used;
-      ++i;
-      continue;
-    }
-    char buffer[256];
-    // The error text gives the offset of the offending '%', and snprintf keeps it within the
-    // 256-byte buffer.
-    if (expected.empty()) {
-      std::snprintf(buffer, sizeof buffer,
-                    "message %d gets no arguments, so it may not contain '%%' directives (write %%%% for a "
-                    "percent sign)",
-                    number);
-    } else {
-      std::string list;
-      // Spells the expected list for the message: "scs" becomes "%s, %c, %s".
-      for (char c : expected) list += std::string(list.empty() ? "" : ", ") + "%" + c;
-      std::snprintf(buffer, sizeof buffer,
-                    "message %d gets the arguments %s in this order; the directive at offset %zu does not fit "
-                    "(write %%%% for a percent sign)",
-                    number, list.c_str(), i);
-    }
-    error = buffer;
-    return false;
-  }
-  return true;
+  }
+  error = reason;
+  return false;
 }
 
 }  // namespace kova::builder
